The deferred delete cases titled "is named alone" and "every failure is named" check only how the error message starts. A message that lists the wrong components, or none, still passes. Make these cases confirm that the message names exactly the components left behind. Also cover a failure on Digest.crc32 alone and a failure on every component. Operators need those names to find orphaned files.

Two rows of the case table make a claim in their title that the loop does not check. One says that a TOC.txt that cannot be removed is "named alone", the other that "every failure is named". The loop compares the error kind, applies `starts_with` to the message and compares the files in the directory. The expected text of the first row ends at "reclaimed on next startup): ", and that of the second ends at "orphaned component(s)". Both therefore stop before any file name.

Take the row with two EIO failures, which leaves nb-7-big-Data.db and nb-7-big-Index.db. If the message were just "Deferred delete left 2 orphaned component(s)", the present check would pass, although neither file is named. With the new check, `message.contains("Data.db")` is false while the file is in `left`, so the case fails, and Index.db fails the same way. In the TOC.txt row, a message that listed Data.db as well would also pass today. The new check rejects it, because Data.db is not among the leftovers of that row.

I could write the whole message into the expected text, but the files are in a fresh temporary directory and the message probably contains their paths and the system's error text. Comparing component names avoids depending on either. The check goes through `kAllComponents` and requires a component to appear in the message exactly when its nb-7-big file is in `left`, so it catches a missing name as well as an extra one. The expectation comes from a list that each row already has, so no row has to repeat it. The contract of `delete_components_deferred` supports this: a failed removal does not stop the others, and the one Storage error names them all.

The check cannot apply to every failing row. The unsynced case keeps the data files, but its message starts with "Deferred delete left the generation nb-7-big" and reports the generation, not a list of components. The rows that refuse a file name also leave everything in place without reporting failed removals. So a row has to ask for the check through a flag, which is false by default, and the other rows keep their present checks. The comment that says only the start is compared has to change, since that no longer holds for the flagged rows.

Two more rows make the name check cover more than the early components. In one, only the removal of nb-7-big-Digest.crc32 fails, so the message must report one orphan and name that component and no other. In the other, an empty `path_suffix` with `times = -1` makes every removal fail, so all nine files stay and all nine names must appear. That row would expose a list that is cut short or that loses TOC.txt when later removals fail too. The `starts_with` check stays for all of these rows, so the count is still compared along with the names.

@@ -38,6 +38,9 @@
   std::optional<FsFault> fault;
   std::string error;  // empty: success; else the start of the message
   std::vector<std::string> left;
+  // Whether the message lists the components of `left`, and no others. Not so for a refusal, nor
+  // for an unsynced unpublishing, which reports the generation as a whole.
+  bool names_left = false;
 };
 
 TEST(DeferredDeleteTest, RemovesEveryComponentTocFirst) {
@@ -63,10 +66,17 @@
       {"a TOC.txt that cannot be removed is named alone and stays alone", every, "nb-7-big-Data.db",
        FsFault{.op = FsOp::Remove, .path_suffix = "nb-7-big-TOC.txt", .os_errno = EACCES, .times = -1},
        "Deferred delete left 1 orphaned component(s) (unpublished, reclaimed on next startup): ",
-       {"nb-7-big-TOC.txt"}},
+       {"nb-7-big-TOC.txt"}, /*names_left=*/true},
       {"every failure is named; the others still go", every, "nb-7-big-Data.db",
        FsFault{.op = FsOp::Remove, .path_suffix = ".db", .os_errno = EIO, .times = 2},
-       "Deferred delete left 2 orphaned component(s)", {"nb-7-big-Data.db", "nb-7-big-Index.db"}},
+       "Deferred delete left 2 orphaned component(s)", {"nb-7-big-Data.db", "nb-7-big-Index.db"},
+       /*names_left=*/true},
+      {"a Digest.crc32 that cannot be removed is named alone", every, "nb-7-big-Data.db",
+       FsFault{.op = FsOp::Remove, .path_suffix = "nb-7-big-Digest.crc32", .os_errno = EIO, .times = -1},
+       "Deferred delete left 1 orphaned component(s)", {"nb-7-big-Digest.crc32"}, /*names_left=*/true},
+      {"when nothing can be removed, every component is named", every, "nb-7-big-Data.db",
+       FsFault{.op = FsOp::Remove, .path_suffix = "", .os_errno = EACCES, .times = -1},
+       "Deferred delete left 9 orphaned component(s)", every, /*names_left=*/true},
       {"an unsynced unpublishing keeps the data", every, "nb-7-big-Data.db",
        FsFault{.op = FsOp::Sync, .path_suffix = "", .os_errno = EIO}, "Deferred delete left the generation nb-7-big",
        std::vector<std::string>(every.begin() + 1, every.end())},
@@ -87,8 +97,17 @@
       // An unexpected success ends the whole test here, since the lines below read the error.
       ASSERT_FALSE(removed);
       EXPECT_EQ(removed.error().kind(), ErrorKind::Storage);
-      // Only the start is compared, because a message can go on to name the files left behind.
-      EXPECT_TRUE(removed.error().message().starts_with(c.error)) << removed.error().message();
+      // Only the start is compared as text, because a message can go on to name the files left
+      // behind, which are in a directory that differs from run to run.
+      const std::string& message = removed.error().message();
+      EXPECT_TRUE(message.starts_with(c.error)) << message;
+      if (c.names_left) {
+        // In both directions: a component left behind is named, a removed one is not.
+        for (const std::string& component : kAllComponents) {
+          const bool is_left = std::find(c.left.begin(), c.left.end(), "nb-7-big-" + component) != c.left.end();
+          EXPECT_EQ(message.contains(component), is_left) << component << " in: " << message;
+        }
+      }
     }
     std::vector<std::string> expected = c.left;
     std::sort(expected.begin(), expected.end());
